Writing a PNG promises failure only when the device refuses a write or the image is null, yet metadata can also sink it. A text key made of spaces or control characters, or an ICC profile that PNG does not allow for the picture's colour type, can make libpng give up on the whole image. A NUL inside a text key or value silently cuts off what follows. The picture should still be written, without the unusable key or profile, and text after a NUL should be kept. Metadata that is valid today must come out unchanged.

The function's contract is that it returns false when the device refuses a write or the image is null. The present code does not keep to that, because texts and the colour space go to libpng almost as the image holds them. Any error libpng raises over them takes the same route as a refused write: png_error, pngquiet::fail, the setjmp in writeAll, and false. So a bad piece of metadata costs the caller the whole picture, with part of a file already in the device if the error comes late.

The texts show it first. The loop accepts a key if its Latin-1 form is non-empty, has at most 79 characters and converts back to the same string. PNG asks for more: the characters have to be printable, and spaces may not stand at either end or next to each other. libpng tidies a keyword to that rule when it writes the chunk, and raises an error if nothing is left.

Take the key " " with the value "x". Its Latin-1 form has size 1 and converts back exactly, so the present check lets it through. libpng then strips the space, finds an empty keyword and jumps out, and the caller gets false for a picture that has nothing wrong with it. With the new code pngKeyword returns an empty array for that key, the loop moves on, and the image is written without that one text.

NUL is a quieter problem. png_text carries key and text as char pointers, and libpng measures both up to the terminator, whatever length is filled in. A value "first", NUL, "second" therefore comes out today as "first", with no sign that anything is missing. Trailing NULs are probably the common form, since text copied from fixed-size camera fields often ends in them, but one in the middle loses real content.

For values I remove the NUL characters and keep the rest, so the example becomes "firstsecond". Neither tEXt nor iTXt may contain a zero byte, so the character itself cannot be kept. Putting U+FFFD in its place would push a plain Latin-1 value into iTXt, which is a larger change than the input deserves. The cleaning happens before the Latin-1 test, so the choice between the two chunk kinds is made on the text that is really stored.

For keys I follow the tidying libpng already does: an unprintable character becomes a space, and spaces at the ends or in a row collapse. A key such as "Shot", tab, "by" is stored as "Shot by" both before and after. The difference lies in the NUL, which libpng does not see as a character at all. "a", NUL, "b" is stored as "a" today and as "a b" afterwards, and a key that starts with NUL no longer reaches libpng as an empty string.

I considered skipping every key that breaks the keyword rule, which would be a shorter check. It would drop texts that are stored today under a tidied name, such as one with a trailing space, and that would be a regression for valid pictures. The 79-character test also stays on the key as it was given, so a key of 80 characters is left out exactly as before, even if tidying would have shortened it.

The colour space is the second source. Whatever iccProfile() returns for a space other than sRGB goes straight into p.profile. PNG only allows an RGB profile on a colour image and a grey profile on a grey one. A Format_Grayscale8 picture tagged with Adobe RGB has colourType PNG_COLOR_TYPE_GRAY and a profile whose bytes 16 to 19 read "RGB ". libpng versions that check the profile when it is set treat that as an error on the write side, and the picture is lost. The reverse, a grey profile on a picture converted to RGB888, fails in the same way.

profileFits reads the few header fields that decide this. It wants at least 132 bytes, which is the 128-byte header plus the tag count, then a declared length equal to the real one, a length divisible by 4 from version 4 on, and the colour space signature that matches the colour type. For the grey example it compares "RGB " with "GRAY", returns false, and p.profile stays empty. writeAll already skips an empty profile, so the image goes out as grey without an iCCP chunk.

The alternative for a grey picture would be to write it as RGB so that the RGB profile becomes legal. That would keep the tag, but it triples the samples and breaks the promise that grey images give grey PNGs. Leaving the profile out is the smaller loss, because a reader built on libpng refuses an RGB profile on a grey file anyway. I do not convert pixels either: this function stores what it is given.

I do not want to rebuild libpng's whole profile validation here. Some versions also look at the tag table, the rendering intent and other header fields in png_set_iCCP, and as far as I know they report trouble as an application error, which is fatal by default. Calling png_set_benign_errors just before the profile is set turns those reports into warnings, which pngquiet::warn swallows, and the profile is then left out. The explicit checks are still needed, because the length errors raised while the chunk is being written are not benign.

That call must not hide a refused write. writeToDevice uses png_error directly, which stays fatal whatever the benign setting is, so a read-only device still gives false. The same holds for an invalid header.

For ordinary pictures nothing should move. A key like "Title" passes through pngKeyword unchanged, a value without NUL passes through pngText unchanged, and a well-formed RGB profile on an RGB or RGBA image satisfies profileFits. The sRGB branch is tested first, as now, so such images get their sRGB chunk, including grey ones, where PNG permits it. The thumbnail cache is one caller that treats false as a failure, so it gains from this without any change of its own.

Tests should pin down each case by reading the file back. A key of one space and a key of control characters should give true, with the other texts intact. A NUL in a value should leave the text on both sides of it. A grey image with an Adobe RGB space should give true, the same pixels, and no embedded profile. An RGB image with that space should keep its profile, and a read-only device should still give false.

@@ -3,6 +3,7 @@
 #include "pngquiet.h"
 #include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +18,10 @@
 // through pngquiet::fail to the setjmp in writeAll and comes back as false. Prepared holds bare
 // pointers into the converted image, so that image must stay alive and unchanged until writeAll
 // returns.
+//
+// The texts and the colour space are extras: a png_error over one of them would cost the whole
+// picture, so whatever PNG has no place for is left out instead. pngKeyword, pngText and
+// profileFits settle that before libpng is handed anything.
 struct Output {
     QIODevice* device;
     bool failed = false;
@@ -34,6 +39,53 @@
 // Given a null flush function, libpng would fall back to its own, which takes the io pointer for a
 // FILE; here it is an Output.
 void flushNothing(png_structp) {}
+
+/// The keyword that key is stored under, or nothing when PNG cannot hold it. A keyword is 1 to 79
+/// printable Latin-1 characters, with no space at either end and no two in a row.
+QByteArray pngKeyword(const QString& key)
+{
+    const QByteArray latin = key.toLatin1();
+    if (latin.size() > 79 || QString::fromLatin1(latin) != key) return {};
+    // libpng tidies a keyword in this same way, but it stops at a NUL, and it raises an error when
+    // nothing is left.
+    QByteArray keyword;
+    for (const char c : latin) {
+        const auto code = static_cast<unsigned char>(c);
+        // Up to 32 are the controls and the space, 127 to 160 more controls and the no-break space.
+        const bool printable = (code > 32 && code < 127) || code > 160;
+        if (printable)
+            keyword += c;
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword += ' ';
+    }
+    if (keyword.endsWith(' ')) keyword.chop(1);
+    return keyword;
+}
+
+/// value without its NUL characters. Neither kind of text chunk may hold one, and libpng would take
+/// the first for the end of the text and lose the rest.
+QString pngText(QString value)
+{
+    value.remove(QChar(u'\0'));
+    return value;
+}
+
+/// Whether a PNG of this colour type may carry the ICC profile. Only the header fields that libpng
+/// is known to fail the write over are read here.
+bool profileFits(const QByteArray& profile, int colourType)
+{
+    // A header of 128 bytes and the number of tags in 4 more.
+    constexpr int smallest = 132;
+    if (profile.size() < smallest) return false;
+    // The profile opens with its own length.
+    if (qFromBigEndian<quint32>(profile.constData()) != quint32(profile.size())) return false;
+    // From version 4 on, the length has to be a multiple of 4.
+    const int version = static_cast<unsigned char>(profile.at(8));
+    if (version > 3 && profile.size() % 4 != 0) return false;
+    // Grey pictures take grey profiles and coloured ones RGB profiles; PNG allows no other pairing.
+    const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
+    return profile.mid(16, 4) == (grey ? "GRAY" : "RGB ");
+}
 
 struct Writing {
     png_structp png = nullptr;
@@ -48,8 +100,10 @@
 struct Prepared {
     int width = 0, height = 0, colourType = 0;
     std::vector<png_bytep> rows;
+    // Made by pngKeyword and from pngText: libpng reads both as C strings, so they hold no NUL.
     std::vector<QByteArray> keys, values;
     std::vector<bool> utf8;
+    // Empty when the image has none, is sRGB, or has one that does not fit the colour type.
     QByteArray profile;
     bool sRgb = false;
 };
@@ -69,6 +123,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    // Some versions of libpng look further into a profile than profileFits does. What they object
+    // to then is a warning, and the profile is left out; png_error itself still ends the write.
+    png_set_benign_errors(png, 1);
     if (!p.profile.isEmpty())
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(p.profile.constData()),
@@ -114,22 +171,21 @@
     if (space.isValid()) {
         if (space == QColorSpace(QColorSpace::SRgb))
             p.sRgb = true;
-        else
-            p.profile = space.iccProfile();
+        else if (const QByteArray profile = space.iccProfile(); profileFits(profile, p.colourType))
+            p.profile = profile;
     }
 
     const QStringList keys = source.textKeys();
     for (const QString& key : keys) {
-        const QString value = source.text(key);
-        QByteArray latinKey = key.toLatin1();
-        // PNG keywords are 1 to 79 Latin-1 characters.
-        if (latinKey.isEmpty() || latinKey.size() > 79 || QString::fromLatin1(latinKey) != key)
-            continue;
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty()) continue;
+        // Cleaned first, so that the choice of chunk below is made on the text that is stored.
+        const QString value = pngText(source.text(key));
         const QByteArray latin = value.toLatin1();
         // toLatin1 replaces what it cannot hold, so only text that survives the way back counts as
         // Latin-1: "é" does, "Ω" does not and goes out as UTF-8.
         const bool isLatin = QString::fromLatin1(latin) == value;
-        p.keys.push_back(latinKey);
+        p.keys.push_back(keyword);
         p.values.push_back(isLatin ? latin : value.toUtf8());
         p.utf8.push_back(!isLatin);
     }
